When one of the child-process or database-file test helpers fails, the test cannot see why. An integrity check that cannot run on a locked or damaged file answers "<no abre>", as if the file were missing, and a failed installation of the SQL functions is ignored. A child whose output cannot be redirected may start anyway and write to the parent's log, and an interrupted wait gives -1 while the child may still be running. Make the database helpers answer with the actual reason, start no child without its requested redirection, and let an interrupted wait continue.

The common fault in these helpers is that they drop a result code, or turn it into an answer that means something else. In a test helper that is costly, because the returned value is often all a failing assertion prints. I want each failure to reach the caller in the form the function already uses: a text from the database helpers, -1 from the process ones.

integridad shows the problem best. It sets r to "<no abre>" before opening, and replaces it only if sqlite3_prepare_v2 succeeds and sqlite3_step gives a row. So "<no abre>" covers a failed open, a failed prepare and a failed step alike. SQLite puts off most of the work of opening a file: sqlite3_open_v2 normally succeeds on a file that is not a database, and the trouble appears only when the first statement reads the header and the schema.

Take a file that holds a few kilobytes of plain text. Under the present lines the open returns SQLITE_OK, the prepare of PRAGMA integrity_check fails, r keeps its initial value and the caller gets "<no abre>". Under the new lines the else branch copies sqlite3_errmsg, so the caller gets "file is not a database". A path where no file exists still gives "<no abre>", since the open itself fails without a create flag.

A locked file is the second example, and the likelier one in tests where several processes use the same database. If another connection holds an exclusive lock, the open succeeds and the check cannot read the schema. Today that also reads as "<no abre>", which sends the person looking for a missing file or a wrong path. With the change the answer is "database is locked". I do not add a busy timeout, because waiting would change when these helpers answer, and a test may want to see the lock at once.

The order matters in that branch. The message belongs to the connection and later calls on it can replace it, so I copy it into r before sqlite3_finalize runs. The check normally produces at least one row, "ok" or a complaint. Should a step ever end without a row, the same branch still gives a text other than "ok", so a check that did not report cannot pass for a sound file.

Both database helpers also ignore what installFunctions returns, although it is declared to return the SQLite result code. If the installation fails, the integrity check or the raw SQL goes on without a collation or function it may need, and any complaint then points at the file or the statement. I stop at that point and answer with the text for the code. For SQLITE_NOMEM, for instance, that is "out of memory". I use sqlite3_errstr on the returned code instead of sqlite3_errmsg, because I should not assume the connection's last error still matches what the function returned.

Opening and installing are written out twice, so handling another failure in each copy would invite them to drift apart. I move them into one local function, abreArchivo, which returns the handle and fills queja when the connection is not usable. A small class that closes the handle in its destructor was the other candidate. I prefer the function: each helper already closes the handle once at its end, and that has to happen even after a failed open, so the existing shape fits. Both helpers can pass their own result string as queja and go on only if it is empty. In ejecutaEnArchivo the part that runs the SQL stays as it is, including "?" for a failure with no message.

In lanzaHijo the results of the file-action calls are discarded. If posix_spawn_file_actions_addopen fails, the spawn goes ahead without that action and the child writes to the parent's standard output. If only posix_spawn_file_actions_adddup2 fails, standard error still goes to the parent. A caller that names a file in salida wants to keep the child's expected failures out of the parent's log, so a child without the redirection is worse than no child. I carry the error number in r through both calls and spawn only when it is zero. The existing conversion to -1 then covers these failures too. If posix_spawn_file_actions_init fails I return at once, since there is no initialised object to destroy.

esperaHijo makes a single waitpid call and treats any result other than pid as -1. With pid 4321, a signal handler that interrupts the call makes waitpid return -1 with errno set to EINTR, and the function gives up although the child may still be running and nobody has reaped it. The new loop repeats the call for exactly that case and returns the child's real status once it ends. An error such as ECHILD leaves the loop and still gives -1, as does a pid that is not positive.

No signature changes, and what the present callers rely on holds. Tests that compare integridad with "ok" or ejecutaEnArchivo with an empty string get the same answers when the work succeeds. The visible differences are more specific complaints, -1 instead of a wrongly connected child, and a wait that survives a signal. A test that expects "<no abre>" for a file that exists but is damaged would need attention, so a search for that text is worthwhile.

A test should pin down integridad on a missing path, on a text file and on a file locked exclusively by a second connection, expecting "<no abre>", "file is not a database" and "database is locked". For esperaHijo, a handler installed without SA_RESTART and a short timer against a slower child would show that the real status comes back. The file-action failures mostly come from lack of memory and are hard to provoke, so I would rely on reading the code there.

@@ -11,12 +11,36 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "platform/db/sqlite_functions.h"
 #include "platform/runtime/process.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Opens an embedded database file on its own, with the program's SQL functions installed. `queja`
+// is empty when the connection is ready for use. Otherwise it says why not: "<no abre>" for a file
+// that does not open, or SQLite's text for the code installFunctions returned. The caller closes
+// the returned handle in every case.
+sqlite3* abreArchivo(const std::string& archivo, std::string& queja) {
+    queja.clear();
+    sqlite3* db = nullptr;
+    // There is no create flag, so a missing file gives "<no abre>" rather than an empty new
+    // database.
+    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        queja = "<no abre>";
+        return db;
+    }
+    const int r = ado::tsql::installFunctions(db, false);  // the indexes' collation
+    if (r != SQLITE_OK) queja = sqlite3_errstr(r);
+    return db;
+}
+
+}  // namespace
 
 pid_t lanzaHijo(const std::string& filtro, const std::vector<std::string>& variables, const std::string& salida) {
     // A parent variable counts as given when it starts with an entry's "NAME=" prefix. For "A=1"
@@ -47,14 +71,16 @@
                 deshabilitados = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filtroArg.data(), deshabilitados.data(), nullptr};
     posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
+    int r = posix_spawn_file_actions_init(&acciones);
+    if (r != 0) return -1;
     if (!salida.empty()) {
         // The file replaces descriptor 1 in the child, and descriptor 2 is then made a copy of it.
-        posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&acciones, 1, 2);
+        r = posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (r == 0) r = posix_spawn_file_actions_adddup2(&acciones, 1, 2);
     }
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, exe.c_str(), &acciones, nullptr, argv, envp.data());
+    // Without its redirection the child would write to the parent's output, so it is not started.
+    if (r == 0) r = posix_spawn(&pid, exe.c_str(), &acciones, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     // posix_spawn returns an error number rather than setting errno, so only a zero counts as
     // started.
@@ -64,24 +90,29 @@
 int esperaHijo(pid_t pid) {
     if (pid <= 0) return -1;
     int estado = 0;
-    // A failed or interrupted wait gives -1, the same as a pid that is not positive.
-    if (::waitpid(pid, &estado, 0) != pid) return -1;
+    pid_t r = 0;
+    // A signal can interrupt the wait while the child still runs, so the wait starts again.
+    do {
+        r = ::waitpid(pid, &estado, 0);
+    } while (r == -1 && errno == EINTR);
+    // Any other failure gives -1, the same as a pid that is not positive.
+    if (r != pid) return -1;
     return estado;
 }
 
 std::string integridad(const std::string& archivo) {
-    sqlite3* db = nullptr;
-    std::string r = "<no abre>";
-    // There is no create flag, so a missing file gives "<no abre>" rather than an empty new
-    // database.
-    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        ado::tsql::installFunctions(db, false);  // the indexes' collation
+    std::string r;
+    sqlite3* db = abreArchivo(archivo, r);
+    if (r.empty()) {
         sqlite3_stmt* s = nullptr;
         // Only the first row is read. The check returns "ok" when nothing is wrong, and its first
-        // complaint otherwise.
+        // complaint otherwise. A check that cannot run (a locked file, or one that is no database)
+        // gives the engine's reason, copied before the finalize can replace it.
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else
+            r = sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
     // This is reached even when the open failed, because sqlite3_open_v2 may hand back a handle
@@ -91,10 +122,9 @@
 }
 
 std::string ejecutaEnArchivo(const std::string& archivo, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string r = "<no abre>";
-    if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        ado::tsql::installFunctions(db, false);
+    std::string r;
+    sqlite3* db = abreArchivo(archivo, r);
+    if (r.empty()) {
         char* error = nullptr;
         // A failure with no message from the engine is reported as "?".
         r = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK ? std::string()
